Finding the right command in quillbox-cli is harder than it should be. `--help COMMAND` ignores the command name and prints the whole list, although `COMMAND --help` prints that command's usage. The list itself appears in registration order, so it is hard to scan. A mistyped command is only reported as unknown, with no hint of what was meant. Please make `--help COMMAND` and `-h COMMAND` print that command's usage, list the commands alphabetically, and have an unknown command name a few similar ones when there are any. Exit codes for unknown commands must stay as they are.

The option loop in `Run` handles `--help` and `-h` by calling `PrintHelp()` and returning `qbcli::kDone`. It never looks at the argument that follows. Someone who types `--help list-projects` therefore gets the full list and exit status 0, as if the name had not been given. The answer they want already exists under the other word order, because `Run` prints a single usage line when the first command argument is `--help`.

The list has its own problem. `PrintHelp` walks `CliCommands()` directly, and that vector is filled by static `CliRegistration` objects, one or more per command file. The order of static initialisation across source files is not fixed by the language, and in practice it probably follows the link order. Adding a file or reordering the build can reshuffle the help text, and no reader can guess where a command sits in it.

The third gap is the unknown command branch. It writes `unknown command: ` with the name and returns `qbcli::UsageError("")`. The program holds every valid name at that moment, but it does not use them. One wrong letter sends the user back to the full list to compare names by eye.

For the order, I sort at the point of printing. `CliCommands()` returns a mutable reference, so sorting the table in place would also work, but it would reorder shared data merely to print it. A small `SortedCommands` helper collects pointers and sorts those by `name`. The usage strings are not copied and the table stays as registered. The comparison is the ordinary one for `std::string`, so it goes byte by byte, which suits command names.

For `--help COMMAND`, I look at the next argument inside the existing `--help` branch. It counts as a command name only if it is there, is not empty and does not start with `-`. A bare `--help` keeps printing the general help, and so does `--help --app-folder X`, where the next argument is another option. An empty argument, which a script produces from an unset variable, also gets the general help as it does today.

If the name is found, the output should match what `COMMAND --help` gives. I move that `printf` into `PrintCommandUsage`, which returns `qbcli::kDone`, and call it from both places. That way the two spellings cannot drift apart. Anything after the command name in `--help COMMAND extra` is ignored, which is also how `COMMAND --help extra` behaves, since only the front of `commandArgs` is tested.

If the name is not found, falling back to the general help with status 0 would hide the mistake. I treat it exactly like an unknown command in the normal position, so both go through one `UnknownCommand` function. This is a change a script could notice: `--help nosuch` exits 0 today and will exit 2. I think that is right, because the request now names something that does not exist.

Choosing similar names needs a measure. A prefix test alone would miss a wrong first letter, so I use the usual edit distance, counting single-character insertions, deletions and replacements. The tolerance is one, plus one more for every four characters typed. Swapping two neighbouring letters costs 2 in this measure, and a four-letter word is allowed 2, so a swap like `opne` for `open` is still caught. A fixed limit of 1 would miss it.

Edit distance does not help someone who remembers only part of a name. For that I also accept any name that contains the typed word, provided the word has at least three characters; shorter fragments would match too much. The results are sorted by distance and then by name, and at most five are shown. Near misspellings therefore come before names that merely contain the word.

Suppose a command named `list-projects` is registered and the user types `lst-projcts`. Today stderr gets `unknown command: lst-projcts` and whatever `UsageError("")` writes. With the new code, the typed word has 11 characters, so the tolerance is 1 + 11 / 4 = 3, and the distance is 2 because two letters are missing. The message then continues with `did you mean:` and `list-projects` on an indented line, before the same `UsageError("")` call.

With the same command, typing `projects` gives a distance of 5, since `list-` is missing, while the tolerance is 1 + 8 / 4 = 3. The distance test rejects it, but the name contains the word, so it is still suggested. Typing `--help list-projects` prints its usage line on stdout and returns 0, where today it prints the whole list.

When nothing is close, the `did you mean:` heading is not printed, and the output is what it is today. The existing `unknown command: ` line keeps its text and stays first, so a script that searches stderr for it still works. The suggestions go to stderr too, which keeps stdout clean for callers that parse it. The exit status still comes from `qbcli::UsageError("")`, which `cli.h` documents as 2.

I do not run a command on the strength of a near match, even when there is a single candidate. These commands work on projects and save what the editor would save, so guessing wrong could alter a user's data. A hint costs the user one more line of typing and carries no such risk. All of the help paths also return before `PrepareAppFolder`, so asking for help does not touch the application folder.

Tests should pin the two help spellings to identical stdout and status 0, for both `--help` and `-h`, and check that a bare `--help` and `--help` followed by another option still print the general text. The list should be compared against its sorted names. For unknown commands, one case each for a misspelling, a fragment of a name and a word resembling nothing would cover the suggestion rules, each with status 2. The synopsis in the help text and the comment at the top of the source need the new form as well, so that users can find it.

@@ -1,14 +1,19 @@
 // quillbox-cli: the editor's project commands without its windows.
 //
 //     quillbox-cli [--app-folder DIR] COMMAND [ARGS]
+//     quillbox-cli --help [COMMAND]
 //
 // The application folder is prepared the way the editor prepares it at start-up, then the
 // command runs on the same core and saves exactly what the editor would save.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,9 +25,19 @@
 using qbcli::CliCommand;
 using qbcli::CliCommands;
 
+// The commands by name; the table itself is in the order in which their files registered them.
+std::vector<const CliCommand*> SortedCommands() {
+    std::vector<const CliCommand*> sorted;
+    for (const CliCommand& command : CliCommands()) sorted.push_back(&command);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CliCommand* a, const CliCommand* b) { return a->name < b->name; });
+    return sorted;
+}
+
 void PrintHelp() {
     std::printf(
         "usage: quillbox-cli [--app-folder DIR] COMMAND [ARGS]\n"
+        "       quillbox-cli --help [COMMAND]\n"
         "\n"
         "DIR is the application folder (default: the current directory). Its preferences.ini\n"
         "names the projects folder (projectsPath); FOLDER is a project's folder name in it.\n"
@@ -31,13 +46,64 @@
         "(also for a number that is not a decimal number or a hex value of the wrong length).\n"
         "\n"
         "Commands:\n");
-    for (const CliCommand& command : CliCommands()) std::printf("  %s\n", command.usage.c_str());
+    for (const CliCommand* command : SortedCommands())
+        std::printf("  %s\n", command->usage.c_str());
 }
 
 const CliCommand* FindCommand(const std::string& name) {
     for (const CliCommand& command : CliCommands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// One command's usage on stdout, exit 0.
+int PrintCommandUsage(const CliCommand& command) {
+    std::printf("usage: quillbox-cli [--app-folder DIR] %s\n", command.usage.c_str());
+    return qbcli::kDone;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names the word may have meant, nearest first: those that contain it, and those
+// within one mistake plus one more for every four characters typed.
+std::vector<std::string> SimilarCommandNames(const std::string& word) {
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t tolerated = 1 + word.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const CliCommand& command : CliCommands()) {
+        const std::size_t distance = EditDistance(word, command.name);
+        const bool contained = word.size() >= 3 && command.name.find(word) != std::string::npos;
+        if (contained || distance <= tolerated) found.emplace_back(distance, command.name);
+    }
+    std::sort(found.begin(), found.end());  // equal distances by name
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : found)
+        if (names.size() < kMostNames) names.push_back(name);
+    return names;
+}
+
+// The unknown name and any similar ones on stderr, exit 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    const std::vector<std::string> similar = SimilarCommandNames(name);
+    if (!similar.empty()) std::fprintf(stderr, "did you mean:\n");
+    for (const std::string& candidate : similar) std::fprintf(stderr, "  %s\n", candidate.c_str());
+    return qbcli::UsageError("");
 }
 
 // The absolute, normalised folder without a trailing separator.
@@ -80,6 +146,10 @@
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
+            if (i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("-")) {
+                const CliCommand* topic = FindCommand(args[i + 1]);
+                return topic ? PrintCommandUsage(*topic) : UnknownCommand(args[i + 1]);
+            }
             PrintHelp();
             return qbcli::kDone;
         }
@@ -94,16 +164,11 @@
     }
     if (i == args.size()) return qbcli::UsageError("");
     const CliCommand* command = FindCommand(args[i]);
-    if (!command) {
-        std::fprintf(stderr, "unknown command: %s\n", args[i].c_str());
-        return qbcli::UsageError("");
-    }
+    if (!command) return UnknownCommand(args[i]);
     const std::vector<std::string> commandArgs(args.begin() + static_cast<long>(i) + 1,
                                                args.end());
-    if (!commandArgs.empty() && commandArgs.front() == "--help") {
-        std::printf("usage: quillbox-cli [--app-folder DIR] %s\n", command->usage.c_str());
-        return qbcli::kDone;
-    }
+    if (!commandArgs.empty() && commandArgs.front() == "--help")
+        return PrintCommandUsage(*command);
 
     qbcli::InstallCliMessages();
     if (int prepared = PrepareAppFolder(appFolder); prepared != qbcli::kDone) return prepared;
